When a pixel or dot-size check in the core tests fails, the log says too little to diagnose it. The axis check prints two bare decimal colours and does not say which of its three points is wrong. A dot check prints a pixel count and a bounding box, but not where the pixels lie. Run-time error codes have no readable text for a failed comparison. I would like failures in the plot window and dot-size tests to log what was drawn, and error codes to appear as text. Passing tests should log nothing extra, and the existing checks must stay as strict.

The weakness is in what a failed check leaves behind, not in what it checks. `plotWindowExample` loops over three points and compares `surface.image().pixel(p)` with `kForeground.rgb()`. Both sides are `QRgb`, an unsigned integer, so Qt Test prints them in decimal. All three passes share one source line, so the reported location does not tell the points apart.

Take the third point, (999, 275), and suppose the horizontal axis stops short of it. The present comparison prints 4292927696 against 4279246896. Those are the background 0xFFE0E0D0 and the foreground 0xFF102030, but nobody reads that from the decimals. Comparing a text that holds the position and the colour in hex gives `(999, 275) #ffe0e0d0` against `(999, 275) #ff102030`, which names both the place and the mistake.

Comparing texts must not loosen the check. The colour is written as eight hex digits, padded with zeros, so all 32 bits including alpha are in it, and two different `QRgb` values cannot give the same text. The point on both sides is the same `p`. The new comparison therefore passes exactly when the old one does.

The dot checks have a different gap. `dotSizes` compares the census with `std::make_pair(pixels, box)`, so a failure shows a count and a rectangle. That says how many pixels are red and how far they reach, but not which ones. A dot with a hole and a dot with a missing corner can give the same pair. What I want after a failure is the shape itself.

A picture in characters is the obvious form, and it would suit a 6 x 6 dot. It does not suit the plot surface, whose image is 1000 x 550 pixels at ratio 1. I would have to choose a window around the expected box, and stray pixels outside that window would be lost. Saving an image file would keep everything, but it leaves files behind and the log alone would no longer be enough.

I prefer to describe the pixels as bands: consecutive rows holding the same runs of columns become one line. A plain 3 x 3 dot at (199, 99) becomes `rows 99 to 101: columns 199-201`. A vertical line one pixel wide is also a single band, however tall it is. The form is exact, covers the whole image, and stays short for the axis-parallel lines and small dots these tests draw.

A slanted line can still produce very many bands, because nearly every row differs from the one before. I cap the output at 12 bands and add how many were left out, so a badly wrong picture does not flood the log. An image without the colour gives `no pixels`, so that case is not mistaken for a missing report.

The scans have two boundaries that are easy to get wrong: a run that reaches the last column and a band that reaches the last row. Both loops go one step past the end and treat that step as holding nothing, so whatever is still open is closed by the same branch as anywhere else. Without that step, the horizontal axis on a 1000-pixel image would lose its run, since it ends at column 999.

The report has to come out only after a failure. `QCOMPARE` returns from the test function when it fails, so code placed after the check never runs. A scope guard declared right after the surface does run on that early return, before the surface is destroyed, and it asks `QTest::currentTestFailed()` whether to speak. That also covers the later checks in both functions without touching them, whereas a wrapper around each comparison would mean rewriting every one.

The guard reports two colours, `kRed` and the foreground. The drawing checks look for red, while the loop over the three points concerns the foreground axes, so red alone would say `no pixels` for the very failure described above. It also gives the device pixel ratio and the draw width. It reads the surface at the moment the function ends, so after a failure the log shows the picture the failed check saw. I use `qInfo`, because the failure itself is already recorded by `QCOMPARE` and this is only context.

The error codes need a text as well. `ErrorCode` is a plain scoped enum without Qt meta-object information, so Qt Test has no name for its values, and an optional holding one may print nothing useful at all, probably depending on the Qt version. The overflow checks probably compare exactly such values. Qt Test finds a `toString` in the namespace of the compared type through argument-dependent lookup, and `lumetra::runtime` is an associated namespace of `std::optional<ErrorCode>` too, so two overloads there serve every such comparison as it is already written.

For the text I take the number and `messageFor(code)`, which the runtime header already declares. A switch over the enumerators in the test would be a second list to maintain whenever an error is added. If a conversion that should overflow raises nothing, the two sides read `no error` and `error 6: ` followed by the message. The values compared are still the codes themselves; only their display changes. Both overloads return memory from `qstrdup`, which is what Qt Test expects to release with `delete[]`.

Code that runs only on failure can rot unnoticed, so its output deserves a test of its own. A 6 x 5 image with red at columns 0, 1 and 5 of rows 1 and 2, and at column 3 of row 4, pins most of it: two equal rows merge, two runs in one row stay apart, and both the last column and the last row are closed. The expected text is `rows 1 to 2: columns 0-1, 5-5`, then `rows 4 to 4: columns 3-3`. The same image before any red is drawn gives `no pixels`.

The cap needs a taller picture. On a 1 x 30 image with every second row red, from row 0, there are 15 bands; the twelfth is row 22 and three remain, so the text must end with that band and `and 3 more bands`. For the errors I pin `no error` and the prefix `error 6: `, and leave the message after it open, because its wording belongs to the runtime. Nothing outside the test program changes, and a passing run of the existing tests logs nothing new from the guards.

@@ -13,6 +13,7 @@
 #include "runtime/run_time_error.h"
 #include "surface/drawing_surface.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <cmath>
@@ -29,6 +30,20 @@
 } catch (const RunTimeError& error) {
     return error.code();
 }
+
+namespace lumetra::runtime {
+
+// How a failed comparison shows a run-time error, or that there was none; Qt
+// Test finds these by the namespace of ErrorCode and deletes the text.
+char* toString(ErrorCode code) {
+    const std::string number = std::to_string(static_cast<int>(code));
+    return qstrdup(("error " + number + ": " + messageFor(code)).c_str());
+}
+char* toString(const std::optional<ErrorCode>& error) {
+    return error ? toString(*error) : qstrdup("no error");
+}
+
+} // namespace lumetra::runtime
 
 const QColor kForeground(0x10, 0x20, 0x30), kBackground(0xE0, 0xE0, 0xD0);
 const QRgb kRed = 0xFF000000U | QBColor(4);
@@ -42,6 +57,59 @@
                                          : std::pair(found.first + 1, found.second | QRect(p, p));
     }
     return found;
+}
+
+// A colour with its alpha in hex, and the same with the pixel that holds it.
+QString colourText(QRgb colour) {
+    return u"#%1"_s.arg(colour, 8, 16, QChar(u'0'));
+}
+QString pixelText(QPoint p, QRgb colour) {
+    return u"(%1, %2) %3"_s.arg(p.x()).arg(p.y()).arg(colourText(colour));
+}
+
+// The runs of columns that hold `colour` in row `y`; empty when none does.
+QString runsInRow(const QImage& image, int y, QRgb colour) {
+    QStringList runs;
+    int start = -1;
+    for (int x = 0; x <= image.width(); ++x) {
+        const bool held = x < image.width() && image.pixel(x, y) == colour;
+        if (held && start < 0) {
+            start = x;
+        } else if (!held && start >= 0) {
+            runs += u"%1-%2"_s.arg(start).arg(x - 1);
+            start = -1;
+        }
+    }
+    return runs.join(u", "_s);
+}
+
+// Where `colour` lies in `image`, for the log: a line for each band of equal
+// rows, up to a dozen.
+QString layout(const QImage& image, QRgb colour) {
+    constexpr int kMostBands = 12;
+    QStringList bands;
+    QString previous;
+    int first = 0;
+    for (int y = 0; y <= image.height(); ++y) {
+        const QString runs = y < image.height() ? runsInRow(image, y, colour) : QString();
+        if (runs == previous) {
+            continue;
+        }
+        if (!previous.isEmpty()) {
+            bands += u"rows %1 to %2: columns %3"_s.arg(first).arg(y - 1).arg(previous);
+        }
+        previous = runs;
+        first = y;
+    }
+    if (bands.isEmpty()) {
+        return u"no pixels"_s;
+    }
+    const qsizetype left = bands.size() - kMostBands;
+    if (left > 0) {
+        bands.resize(kMostBands);
+        bands += u"and %1 more bands"_s.arg(left);
+    }
+    return bands.join(u'\n');
 }
 
 // The plot window's frame with the factor 0.55: on a 1000 x 550 client area
@@ -54,6 +122,22 @@
     return surface;
 }
 
+// Keep the result while checking `surface`: if the test has failed by the end
+// of the scope, it logs where the red and the foreground pixels lie.
+auto layoutOnFailure(const DrawingSurface& surface) {
+    return qScopeGuard([&surface] {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        for (const QRgb colour : {kRed, kForeground.rgb()}) {
+            qInfo().noquote() << u"%1 at ratio %2, draw width %3:\n%4"_s.arg(colourText(colour))
+                                     .arg(surface.devicePixelRatio())
+                                     .arg(surface.drawWidth())
+                                     .arg(layout(surface.image(), colour));
+        }
+    });
+}
+
 // A dot of pen width `drawWidth` at a device pixel ratio: its box and its pixels.
 struct DotSize {
     qreal ratio;
@@ -112,12 +196,39 @@
         QCOMPARE(formatLocaleNumber(value, QLocale(row[0])), row[1]);
     }
 
+    // The texts of a failed check, which a passing run never shows.
+    void failureTexts() {
+        const QScopedArrayPointer<char> none(toString(Error()));
+        QCOMPARE(QString::fromUtf8(none.data()), u"no error"_s);
+        const QScopedArrayPointer<char> overflow(toString(Error(ErrorCode::Overflow)));
+        QVERIFY(QString::fromUtf8(overflow.data()).startsWith(u"error 6: "_s));
+
+        QImage image(6, 5, QImage::Format_RGB32);
+        image.fill(kBackground);
+        QCOMPARE(layout(image, kRed), u"no pixels"_s);
+        for (const QPoint p : {QPoint(0, 1), QPoint(1, 1), QPoint(5, 1), QPoint(0, 2),
+                               QPoint(1, 2), QPoint(5, 2), QPoint(3, 4)}) {
+            image.setPixel(p, kRed);
+        }
+        QCOMPARE(layout(image, kRed),
+                 u"rows 1 to 2: columns 0-1, 5-5\nrows 4 to 4: columns 3-3"_s);
+
+        // Fifteen bands, three more than the log shows.
+        QImage tall(1, 30, QImage::Format_RGB32);
+        tall.fill(kBackground);
+        for (int y = 0; y < tall.height(); y += 2) {
+            tall.setPixel(0, y, kRed);
+        }
+        QVERIFY(layout(tall, kRed).endsWith(u"rows 22 to 22: columns 0-0\nand 3 more bands"_s));
+    }
+
     // Dots and lines DrawWidth pixels wide, clipped without error where they
     // leave the area, even from coordinates far outside it.
     void plotWindowExample() {
         DrawingSurface surface = plotSurface();
+        const auto report = layoutOnFailure(surface);
         for (const QPoint p : {QPoint(520, 275), QPoint(520, 0), QPoint(999, 275)}) {
-            QCOMPARE(surface.image().pixel(p), kForeground.rgb());
+            QCOMPARE(pixelText(p, surface.image().pixel(p)), pixelText(p, kForeground.rgb()));
         }
         // Clearing keeps the scale, which the dots below use (that it erases
         // everything: the windows test's clear).
@@ -157,6 +268,7 @@
         QFETCH(DotSize, dot);
         const auto [ratio, drawWidth, box, pixels] = dot;
         DrawingSurface surface = plotSurface(ratio);
+        const auto report = layoutOnFailure(surface);
         surface.setDrawWidth(drawWidth);
         surface.pset(100.0F, 50.0F, QBColor(4));
         QCOMPARE(census(surface.image(), kRed), std::make_pair(pixels, box));
